The presenter screen tests judge the saved snapshot by the three colour bytes of a single pixel, and the statistics test does not look at its snapshot. Both should confirm that the whole snapshot is the plain video pattern, so that an overlay leaking into it gets noticed.

The subtitle test ends with three checks on the first stored row of the bitmap: blue 128, green vh - 1 and red 5, all for column 5. Since rows are stored bottom-up, that is one pixel of the last video row. The statistics test stops once the red rows are counted and the program has closed with 0, although its run also writes a snapshot. Neither test would notice a snapshot with the subtitle box or the statistics text drawn into it, or one with rows out of order above the bottom one.

I want one helper, WrongSnapshotPixels, that reads the file and counts the pixels whose colour differs from PatternPixel, the same function the front end fills its video surface with. A count suits both tests and leaves a useful number in a failure message, whereas an EXPECT per pixel could print thousands of lines. The tolerance of 4 levels used for the screen has no place here: the snapshot has the video's own size, so no scaling is involved, and the existing checks already demand exact values. The three single-pixel checks stay, because they name the wrong channel when one fails.

Take column 32, row 24 of the 64 by 48 video, where the pattern is red 32, green 24, blue 128. If the half-transparent box were blended in there, green would come to about 139, yet the present checks would still pass because they read only column 5 of row 47. With the helper that pixel counts as wrong and the result is no longer 0. For the 80 by 60 video the expected file size is 54 + 4 * 80 * 60 = 19254 bytes; a missing or short file gives -1, which also fails the comparison with 0.

The fourth byte of each pixel is left out of the comparison, since the tests make no claim about alpha. The statistics snapshot has to be read after Close, when the program has ended and the file is complete. I infer from the presenter's separate video surfaces that overlays probably go only to the back buffer, so both counts should be 0 with the program as it stands.

@@ -109,6 +109,25 @@
     return worst;
 }
 
+// The number of pixels in a saved snapshot whose colour is not that of the vw by vh pattern (alpha
+// ignored); -1 when the file has not the size of such a 32-bit bitmap.
+int WrongSnapshotPixels(const std::string& path, int vw, int vh)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() != 14u + 40u + 4u * vw * vh)
+        return -1;
+    const auto* pixel = reinterpret_cast<const uint8_t*>(bytes.data() + 54);
+    int wrong = 0;
+    // The rows are stored bottom-up, so the walk through the file starts at the last one.
+    for (int y = vh - 1; y >= 0; --y)
+        for (int x = 0; x < vw; ++x, pixel += 4) {
+            const uint32_t got = static_cast<uint32_t>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+            wrong += got != (PatternPixel(x, y) & 0xFFFFFF);
+        }
+    return wrong;
+}
+
 TEST(Dx9PresenterX11, TheWindowShowsTheScaledPatternWithTheSubtitle)
 {
     ORV_START_X_SERVER(server);
@@ -142,6 +161,8 @@
     EXPECT_EQ(first[4 * 5 + 0], 128);    // blue
     EXPECT_EQ(first[4 * 5 + 1], vh - 1); // green = y
     EXPECT_EQ(first[4 * 5 + 2], 5);      // red = x
+    // The subtitle box belongs to the window only.
+    EXPECT_EQ(WrongSnapshotPixels(snap, vw, vh), 0);
 }
 
 TEST(Dx9PresenterX11, StatisticsShowOnTheScreen)
@@ -175,6 +196,8 @@
         Screen(server.Name(), ww, wh, "dx9-present-stats-x11.png", [&](const guitest::Picture& p) { return redRows(p) > 100; });
     EXPECT_GT(redRows(shown), 100);
     EXPECT_EQ(run.Close(), 0);
+    // The run saved its 80 by 60 video too, and the statistics must not be in it.
+    EXPECT_EQ(WrongSnapshotPixels(snap, 80, 60), 0);
 }
 
 } // namespace
